The exec line tests check a child's exit status only when it is zero or the child dies from a signal. Cover children that end with a failure code of their own, both while connected and after a hang-up they catch, because that status reveals a failed transfer.

The check after the child in the first test ends normally accepts only exit code 0. ExecLine starts its stored status at 0 as well, so that check alone cannot tell a status collected from the child from one that was never stored. The DTR test does expect a non-zero status, but it is a SIGHUP death, so no check pins down a code that the child chose itself.

Hang-up has the same gap. One test has a child that SIGHUP kills, and the next has a child that ignores the signal with an empty trap. The case between them is a program that catches SIGHUP, tidies up and exits, which is probably what a careful transfer program does. The line should let it finish and report its code.

I add one test for each situation and leave the existing commands as they are, since changing the first test's exit code would lose its check of a successful end. With the command "exit 3", WIFEXITED must hold and WEXITSTATUS must be 3, whereas a status left at 0 would decode as a normal exit with code 0 and fail the new check. With a trap that runs "exit 7" on HUP, the result must be a normal exit with code 7. A death by SIGHUP or SIGKILL fails that check, because WIFEXITED is then false.

The hang-up test has to read "ready" before it drops DTR, otherwise the signal could arrive before the trap is set and kill the shell. The shell runs its trap only once the current sleep ends. SIGHUP goes to the whole process group, so that sleep normally ends at once, and a sleep that starts just after the signal delays the exit by about one second. I therefore wait by pumping until the child is reaped instead of calling Close, whose grace period is also one second and could turn that delay into a SIGKILL. The saved pid then confirms that no zombie remains.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+// The status starts as 0, so only a child that fails shows that it is the child's own.
+TEST(ExecLine, FailingChildLeavesItsExitCode) {
+    auto line = StartChild("exit 3");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return line->ChildPid() == 0; }));
+    EXPECT_TRUE(WIFEXITED(line->ExitStatus()) && WEXITSTATUS(line->ExitStatus()) == 3);
+}
+
 // What the child wrote before it ended still reaches the port, and carrier
 // stays up until it has.
 TEST(ExecLine, CarrierOutlastsTheChildUntilItsOutputIsRead) {
@@ -79,6 +87,19 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+// A child that catches SIGHUP ends in its own way, with its own exit code.
+TEST(ExecLine, ChildCatchingHangUpLeavesItsExitCode) {
+    auto line = StartChild("trap 'exit 7' HUP; printf ready; while :; do sleep 1; done");
+    ASSERT_TRUE(line);
+    const pid_t pid = line->ChildPid();
+    EXPECT_EQ(ReceiveCount(*line, 5), "ready"); // the trap is set
+    line->SetDtr(true);
+    line->SetDtr(false);
+    ASSERT_TRUE(PumpUntil(*line, [&] { return line->ChildPid() == 0; }));
+    EXPECT_TRUE(WIFEXITED(line->ExitStatus()) && WEXITSTATUS(line->ExitStatus()) == 7);
+    EXPECT_TRUE(Gone(pid));
+}
+
 TEST(ExecLine, ChildIgnoringHangUpIsKilledAtTheEnd) {
     auto line = StartChild("trap '' HUP; printf ready; while :; do sleep 1; done");
     ASSERT_TRUE(line);
